string_upper and string_lower depend on which locales the host has installed. Where none of the UTF-8 locales they look for exists, only ASCII letters change case: string_upper("é") returns "é", and Greek or Cyrillic text comes back untouched. The same script therefore gives different text on a minimal system. Without such a locale, both functions should still map the common accented and extended Latin letters, modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. Hosts that have one of those locales must keep the results they get today, and bytes that are not valid UTF-8 must still pass through unchanged.

MapCase gets its knowledge of letters outside ASCII from one source, the `std::ctype<wchar_t>` facet that CaseFacet returns. CaseFacet tries three locale names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and its comment says what happens when none of them is installed: ASCII alone. In that case the pointer is null, and the condition `len == 1 || !facet` in MapCase sends every multi-byte sequence to a plain append. Nothing reports an error, so the caller simply receives text that is only half converted.

That is a poor property for a script function. The script author does not control the locales of the machine that runs the program, and a small container image or a C library with few named locales is an ordinary place to run it. A script that folds two texts with string_lower before comparing them works on one host and fails on another, and nothing in the script explains the difference.

With `string_upper("é")` on a host without a suitable locale, the text is the two bytes C3 A9. The first byte is not below 0x80, `facet` is null, and the present code appends both bytes as they are, so the result is "é". What I want there is C3 89, "É". The ASCII branch above handles plain letters without any facet, so "café" becomes "CAFé" today, which looks worse than no conversion at all.

The first alternative I consider is to look for more locale names. That only moves the problem, because a host may have no UTF-8 locale whatever the name. The second is to drop the facet and always use mapping data carried by the program. That would make every host agree, but it would either need the complete Unicode case data or lose letters that the installed locale maps today. Hosts with a locale get correct results now, and I do not want to change them. So the facet stays first, and a compact table answers only when CaseFacet returns null.

Most of the case data is very regular, so I do not need one row per letter. In some blocks the capitals are contiguous and the small letters sit at a fixed distance: 0x0410 to 0x042F in Cyrillic have their small letters 32 further on. In others, capitals and small letters alternate, as in 0x0100 and 0x0101. A row with a first capital, a last capital, a signed distance and a step covers both shapes. The distance has to be signed because Ÿ at 0x0178 has its small letter at 0x00FF, which is 121 positions before it.

One table can then serve both directions. For string_lower, the code point itself is the candidate capital. For string_upper, I subtract the distance first to get the candidate. In both cases the candidate must lie within the row and fall on its step, and otherwise the next row is tried. Doing this in unsigned arithmetic is safe: a subtraction that goes below zero wraps to a huge value, which fails the upper bound of the row.

The step check matters for the alternating rows. Lowering 0x0101, which is already small, must leave it alone, and it does, because 0x0101 minus 0x0100 is odd and the step is 2. Raising 0x0101 gives the candidate 0x0100, which matches. The rows also have to leave out neighbours that are not letters of the pattern: the multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so that block becomes two rows, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE.

A few mappings work in one direction only and do not fit the rows. The final sigma ς has the capital Σ, but Σ lowers to σ. The dotless ı rises to I, the dotted İ lowers to i, the long s rises to S, the micro sign rises to the Greek capital Mu, and ẞ lowers to ß. These go into a second, short list that records the direction and is consulted before the rows. The small ß has no single-character capital, so it stays as it is, and "straße" becomes "STRAßE" on the fallback.

I keep the mapping at one character in, one character out, because that is what the facet's `toupper` and `tolower` offer, and the two paths should agree in kind. Context rules such as choosing ς at the end of a word are therefore not applied: lowering "ΟΔΟΣ" through the table gives "οδοσ". The byte length can still change, since ı takes two bytes and I takes one. `out` is a growing string and its reserve is only a hint, so nothing in MapCase relies on equal lengths.

The table is not the whole of Unicode, and I want its comment to say so. It covers the Latin letters of the European and Vietnamese alphabets and of a number of African ones, modern Greek, Cyrillic, Armenian and the fullwidth forms. A letter outside these ranges, such as one of polytonic Greek, finds no row and comes back as itself, which is what the fallback host gives for it today.

In MapCase I want the choice of source out of the loop body, so a small function takes a code point and a direction, asks CaseFacet, and either uses the facet or the table. The multi-byte branch then decodes the sequence, maps it and encodes it again in one statement. On a host without a locale this means that unmapped characters are now decoded and encoded rather than copied. For a valid sequence, that should reproduce the same bytes, since UTF-8 has one valid encoding per code point, and the facet path already depends on this.

Bytes that do not form a valid sequence need care, because the header comment promises that they pass through untouched. They reach MapCase with `len` equal to 1 and a value of 0x80 or more, so the `len == 1` test must remain ahead of the decoding branch. Only the `!facet` half of that condition goes away. A lone byte E9 from ansi_char is thus still appended as E9 and is never mistaken for the letter é.

Speed is not a concern. ASCII letters never reach the table, and for other characters the search is a linear scan over a few dozen rows, only on hosts without a locale. CaseFacet looks up its locale once through a function-local static, so asking it per character costs only the check of that static.

Tests should pin string_upper and string_lower for at least one letter of each covered script, plus the shapes that are easy to get wrong: ÿ and Ÿ, × and ÷ staying put, ς rising to Σ, and 0x04C0 with its small letter 0x04CF, which sits apart from its neighbours. A text with an invalid byte between two accented letters should keep that byte. These expectations are simple Unicode mappings, so a host with a UTF-8 locale should probably satisfy them too, but the table itself is exercised only where none of the three names is installed, so the suite has to run in such an environment as well.

@@ -7,10 +7,13 @@
 // untouched, each counting as one unit. A range edge that falls inside a
 // character outside the Basic Multilingual Plane (two units) turns that half
 // into U+FFFD, as a lone surrogate converts. string_length counts characters;
-// string_byte_*, string_insert and ord work on bytes.
+// string_byte_*, string_insert and ord work on bytes. string_lower and
+// string_upper map each character on its own, through a UTF-8 locale of the host
+// or, where none is installed, through the case table below.
 //
 // [SECTION] UTF-8 walking
 // [SECTION] Conversions (real, string, string_format, chr, ansi_char, ord)
+// [SECTION] Case table (for hosts without a UTF-8 locale)
 // [SECTION] Case mapping
 // [SECTION] Registration
 #include <algorithm>
@@ -271,10 +274,106 @@
 }  // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Case table
+//-----------------------------------------------------------------------------
+namespace {
+// The capitals first, first + step, ... up to last; the small letter of each lies
+// `delta` code points after it (before it when negative).
+struct RCaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t delta;
+    uint32_t step;
+};
+
+// Not the whole of Unicode: the scripts named here, without ASCII (MapCase maps
+// that itself). A letter outside these ranges keeps its case.
+constexpr RCaseRange kCaseRanges[] = {
+    // Latin: Western, Central and Eastern European
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin: African alphabets, Azerbaijani, the Vietnamese horn letters
+    {0x0181, 0x0181, 210, 1},
+    {0x0186, 0x0186, 206, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B2, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    // Latin: further letters with diacritics
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek (modern)
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Mappings that hold in one direction only.
+struct RCaseSingle {
+    uint32_t from;
+    uint32_t to;
+    bool upper;
+};
+constexpr RCaseSingle kCaseSingles[] = {
+    {0x00B5, 0x039C, true},   // micro sign
+    {0x0130, 0x0069, false},  // I with dot above
+    {0x0131, 0x0049, true},   // dotless i
+    {0x017F, 0x0053, true},   // long s
+    {0x03C2, 0x03A3, true},   // final sigma
+    {0x1E9E, 0x00DF, false},  // capital sharp s
+};
+
+// The code point in the wanted case by the tables; itself when they have no row.
+uint32_t TableCase(uint32_t cp, bool upper) {
+    for (const RCaseSingle& c : kCaseSingles)
+        if (c.upper == upper && c.from == cp) return c.to;
+    for (const RCaseRange& c : kCaseRanges) {
+        uint32_t delta = static_cast<uint32_t>(c.delta);
+        uint32_t capital = upper ? cp - delta : cp;  // may wrap, and is out of range then
+        if (capital < c.first || capital > c.last || (capital - c.first) % c.step != 0) continue;
+        return upper ? capital : capital + delta;
+    }
+    return cp;
+}
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Case mapping
 //-----------------------------------------------------------------------------
 namespace {
-// Unicode case mapping from a UTF-8 C locale; ASCII alone when none is installed.
+// Unicode case mapping from a UTF-8 C locale; null when none is installed.
 const std::ctype<wchar_t>* CaseFacet() {
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -289,8 +388,15 @@
     return facet;
 }
 
+// One code point outside ASCII in the wanted case; itself when it has no other.
+uint32_t MapCodePoint(uint32_t cp, bool upper) {
+    const std::ctype<wchar_t>* facet = CaseFacet();
+    if (!facet) return TableCase(cp, upper);
+    wchar_t w = static_cast<wchar_t>(cp);
+    return static_cast<uint32_t>(upper ? facet->toupper(w) : facet->tolower(w));
+}
+
 std::string MapCase(std::string_view s, bool upper) {
-    const std::ctype<wchar_t>* facet = CaseFacet();
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -300,12 +406,10 @@
             if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
             if (!upper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
             out.push_back(static_cast<char>(c));
-        } else if (len == 1 || !facet) {
-            out.append(s.substr(i, len));
+        } else if (len == 1) {  // not valid UTF-8: passes through
+            out.push_back(s[i]);
         } else {
-            wchar_t w = static_cast<wchar_t>(DecodeSeq(s, i, len));
-            wchar_t m = upper ? facet->toupper(w) : facet->tolower(w);
-            AppendUtf8(out, static_cast<uint32_t>(m));
+            AppendUtf8(out, MapCodePoint(DecodeSeq(s, i, len), upper));
         }
         i += len;
     }
